Deleting a dish or cooking type blanks it in the recipes that name it, and merging a type renames it there. Neither the delete question nor the merge dialog's explanation says how many recipes that touches, so the user confirms blind.

Please have both state how many recipes name the type, counted by the same rule that decides which recipes are rewritten. A cooking type cuts across the recipe categories, so its count should also be broken down by category. If the recipes cannot be counted, both texts should stay as they are today.

A type reaches the recipes through `rewriteType`. For category "6" it plans a rewrite of every recipe whose RETIPOCOC names the type. For any other category it compares `recipeCategory(REPLATO)` with the wanted category and then compares RETIPO with the name. Deletion and merge both end there, and for a deletion the replacement value is blanks.

What is missing is any hint of this before the user answers. The definition sets `d.deleteQuestion` to a fixed sentence and `d.onDelete` to the cascade, with nothing in between. The merge explanation is just as fixed: it describes merging in general, and `PLAGRUPA` changes only the title on its copy. A type used by two hundred recipes and a type used by none therefore produce the same question.

The screen definition already has a slot for half of this. `ScreenDef` has a `deleteNote`, a function of the entry that returns a line to add to the question, described as telling what goes with the entry. This screen leaves it empty, so filling it is the natural route for deletion. The merge has no such slot, but its explanation is a plain string on a copy that `PLAGRUPA` already modifies, so a sentence can be appended there.

The obvious source for the number is the PLRECETAS counter on the row. I don't want to use it, because it is a stored number kept up separately from the recipes, and it may disagree with what the cascade is about to do. A warning before a destructive step should count what the step will reach. The counter also could not say which kinds of recipes use a cooking type.

A second option is to plan a throwaway `Cascade` and ask `writesTo("RE")`. That guarantees agreement with the rewrite, but it gives only a total, and it builds one step per recipe merely to count them. I want the breakdown for cooking types, since their recipes may be filed under any of the five categories while the user is standing on a single tab. A total of 12 says much less than knowing that 9 of them are desserts.

So I take the match condition out of the two lambdas in `rewriteType` and put it in one predicate, `recipeNames`, with a small `recipeField` that picks RETIPOCOC or RETIPO. The rewrite and the count then go by the same test and cannot drift apart. The rewrite itself keeps its behaviour: the same category "6" branch, the same treatment of an empty category as "1", the same name comparison, and the same field written.

The count walks RE in record order and sorts each match by `recipeCategory`, which yields only '1' to '5'; subtracting '1' therefore gives a safe index into an array of five. `KeepPlace` puts RE back on its order and record afterwards, which matters because the deletion may also be started from a picker opened over a recipe form. That walk moves RE even if the user then answers no. I expect the recipe form to keep its values in its own controls until it saves, but that is worth checking.

Take a cooking type "Horno" named by three recipes with REPLATO "1" and nine with REPLATO "4". Today the question is only "¿ Está seguro de querer borrar este tipo de plato ?". With the change, the note for it reads "Este tipo figura en 12 recetas (Entrada: 3, Postre: 9), que quedarán sin tipo de cocinado." The words come from `dishWord`, where index 0 corresponds to order 2, so index 3 gives order 5, which is "Postre".

Now take a dish type "Sopa" of category "1", with one recipe at REPLATO "1" and another at REPLATO "9". The rewrite reaches both, because `recipeCategory` files "9" under "1". The note therefore says 2 recipes, with no breakdown, since a dish type's recipes all fall in one category. Merging it adds " La vieja categoría figura en 2 recetas, que pasarán a la nueva." to the explanation. A count based on an exact REPLATO match would have said 1 and been wrong.

Zero and one need their own wording. With no recipes the sentence is "Este tipo no figura en ninguna receta.", which is useful in itself because it tells the user the deletion is harmless. With one recipe both the noun and the verb go singular: "figura en 1 receta, que quedará sin tipo de plato."

Failure must not get in the way. If RE is not open, or reading it throws `dbf::Error`, the count returns nothing, the deletion note is empty and the merge explanation is left alone. I don't show a message there, since the cascade does its own planning and raises its own error if the user goes ahead. An empty PL, or a row that cannot be read, is treated the same way in the merge.

The cost is one pass over the recipes before the question appears. The cascade makes a comparable pass when it plans, so this roughly doubles the reading for a confirmed deletion. An index could narrow it for dish types, but recipes with an odd REPLATO would sort away from category "1", and the count would miss exactly the ones that are easy to forget.

Two things outside this code deserve a look. I assume the deletion passes `deleteNote` the full row, as `onDelete` must get one to read PLPLATO, and that an empty note adds nothing to the question. The merge dialog's explanation label also has to wrap one more sentence, which is probably fine because the existing text is already long.

Tests should pin down the agreement between the count and the cascade: for a dish type with a stray REPLATO and for a cooking type spread over categories, the number in the note should equal `writesTo("RE")` on a planned deletion. They should also cover the zero and singular wordings, an empty note when RE is closed, and RE standing on the same record and order after the note is built.

@@ -2,14 +2,20 @@
  * Builds the single screen definition for the table PL, which holds dish types and cooking types,
  * and routes the PL* entry points to the common table-screen functions. makeDishTypes fills a
  * ScreenDef once, and dishTypesScreen caches it: columns, one tab per order 2 to 7, editor, merge,
- * search prompts and report. Callers that need a variant (merge title, picker title, report
- * header, list of uses) copy the cached definition and change only the copy. Renames, deletions
- * and merges reach the recipe table RE through rewriteType, which queues rewrites on a Cascade.
+ * search prompts and report. Callers that need a variant (merge title and explanation, picker
+ * title, report header, list of uses) copy the cached definition and change only the copy. Renames,
+ * deletions and merges reach the recipe table RE through rewriteType, which queues rewrites on a
+ * Cascade. Before a deletion or a merge the user is told how many recipes it reaches, counted with
+ * the test the rewrites use (recipeNames).
  * PL's current order decides the category: order n holds category n - 1.
  */
 #include "catalogues/dishtypes.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "catalogues/cascade.h"
 #include "catalogues/nameeditor.h"
@@ -43,30 +49,91 @@
     return pl ? pl->order() : 2;
 }
 
-// A rewrite of the recipes that name a type: `value` in place of the name.
-void rewriteType(Cascade& cascade, const std::string& category, const std::string& name,
-                 const std::string& value) {
+// The field in which a recipe names a type of `category`.
+const char* recipeField(const std::string& category) {
+    return category == "6" ? "RETIPOCOC" : "RETIPO";
+}
+
+// Whether the recipe `re` stands on names the type `name` of `category`. The rewrites and the count
+// shown before them both go by this, so they reach the same recipes.
+bool recipeNames(const dbf::WorkArea& re, const std::string& category, const std::string& name) {
     // A cooking type (category "6") reaches every recipe whose RETIPOCOC names it, whatever the
     // recipe's own category.
-    if (category == "6") {
-        // Captured by value because the rewrite is only queued: the cascade applies it after
-        // rewriteType has returned (see the save in editEntry). An empty FieldValues leaves the
-        // record as it is.
-        cascade.rewrite("RE", [=](dbf::WorkArea& re) {
-            return sameName(re.getString("RETIPOCOC"), name) ? FieldValues{{"RETIPOCOC", value}}
-                                                             : FieldValues{};
-        });
-        return;
-    }
+    if (category == "6") return sameName(re.getString("RETIPOCOC"), name);
     // Only the first character of the category counts, and an empty one counts as "1". Recipes go
     // through recipeCategory, so a recipe with REPLATO "9" and RETIPO "Sopa" falls under category
     // 1 and is rewritten when the category-1 type "Sopa" changes.
     const char wanted = category.empty() ? '1' : category[0];
+    return recipeCategory(re.getString("REPLATO")) == wanted && sameName(re.getString("RETIPO"), name);
+}
+
+// A rewrite of the recipes that name a type: `value` in place of the name.
+void rewriteType(Cascade& cascade, const std::string& category, const std::string& name,
+                 const std::string& value) {
+    const char* field = recipeField(category);
+    // Captured by value, so the rewrite depends on nothing of the caller's. An empty FieldValues
+    // leaves the record as it is.
     cascade.rewrite("RE", [=](dbf::WorkArea& re) {
-        if (recipeCategory(re.getString("REPLATO")) != wanted || !sameName(re.getString("RETIPO"), name))
-            return FieldValues{};
-        return FieldValues{{"RETIPO", value}};
+        return recipeNames(re, category, name) ? FieldValues{{field, value}} : FieldValues{};
     });
+}
+
+// How many recipes name a type.
+struct Reach {
+    int total = 0;
+    std::array<int, 5> byCategory{};  // the recipes filed under categories "1" to "5"
+};
+
+// Counts the recipes that name `entry`, leaving RE where it was. Nothing when RE is not open or
+// cannot be read: the count only informs, and the cascade reports its own errors.
+std::optional<Reach> recipesNaming(const Row& entry) {
+    dbf::WorkArea* re = workspace().find("RE");
+    if (!re) return std::nullopt;
+    const std::string category = entry.bytes("PLPLATO");
+    const std::string name = entry.bytes("PLTIPO");
+    Reach reach;
+    try {
+        KeepPlace place(*re);
+        // Record order: in an index by category, a recipe with an odd REPLATO would stand apart.
+        re->setOrder(0u);
+        re->forEach([&](dbf::WorkArea& recipe) {
+            if (!recipeNames(recipe, category, name)) return;
+            ++reach.total;
+            ++reach.byCategory[static_cast<size_t>(recipeCategory(recipe.getString("REPLATO")) - '1')];
+        });
+    } catch (const dbf::Error&) {
+        return std::nullopt;
+    }
+    return reach;
+}
+
+// "<subject> figura en 12 recetas", without the full stop. A cooking type crosses the categories, so
+// its count is broken down: "... en 12 recetas (Entrada: 3, Postre: 9)".
+QString reachText(const QString& subject, const Row& entry, const Reach& reach) {
+    if (reach.total == 0) return subject + QStringLiteral(" no figura en ninguna receta");
+    QString text = subject + QStringLiteral(" figura en ");
+    text += reach.total == 1 ? QStringLiteral("1 receta") : QStringLiteral("%1 recetas").arg(reach.total);
+    if (entry.bytes("PLPLATO") != "6") return text;
+    QStringList parts;
+    for (unsigned i = 0; i < reach.byCategory.size(); ++i) {
+        // Index 0 is category "1", whose order is 2.
+        if (reach.byCategory[i] > 0)
+            parts << QStringLiteral("%1: %2").arg(dishWord(i + 2)).arg(reach.byCategory[i]);
+    }
+    text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The line added to the delete question; empty when the recipes cannot be counted.
+QString deletionNote(const Row& entry) {
+    const std::optional<Reach> reach = recipesNaming(entry);
+    if (!reach) return {};
+    const QString text = reachText(QStringLiteral("Este tipo"), entry, *reach);
+    if (reach->total == 0) return text + QStringLiteral(".");
+    const QString kind = entry.bytes("PLPLATO") == "6" ? QStringLiteral("tipo de cocinado")
+                                                       : QStringLiteral("tipo de plato");
+    return text +
+           QString::fromUtf8(reach->total == 1 ? ", que quedará sin %1." : ", que quedarán sin %1.").arg(kind);
 }
 
 ScreenDef makeDishTypes() {
@@ -134,6 +201,8 @@
     d.onModify = dishChangeCascade;
 
     d.deleteQuestion = QString::fromUtf8("¿ Está seguro de querer borrar este tipo de plato ?");
+    // Says under the question how many recipes the cascade below will leave without a type.
+    d.deleteNote = deletionNote;
     d.onDelete = dishDeleteCascade;
 
     MergeDef merge;
@@ -141,6 +210,7 @@
         "La agrupación de platos y cocinados permite asignar a recetas existenes una nueva categoría de "
         "plato o "
         "cocinado ya existente.");
+    // PLAGRUPA adds to the explanation, on its copy, how many recipes name the old entry.
     merge.oldLabel = QString::fromUtf8("Vieja categoría");
     merge.newLabel = QString::fromUtf8("Nueva categoría");
     // With orderAfter 0 and pack false, mergeEntry keeps the table's order and does not pack after
@@ -236,6 +306,23 @@
     return pl;
 }
 
+// The sentence added to the merge's explanation, with the blank that parts them: how many recipes
+// name the entry PL stands on. Empty when there is no entry or the recipes cannot be counted.
+QString mergeNote(dbf::WorkArea& pl) {
+    if (pl.eof()) return {};
+    Row entry;
+    try {
+        entry = readRow(pl);
+    } catch (const dbf::Error&) {
+        return {};
+    }
+    const std::optional<Reach> reach = recipesNaming(entry);
+    if (!reach) return {};
+    const QString text = reachText(QString::fromUtf8(" La vieja categoría"), entry, *reach);
+    if (reach->total == 0) return text + QStringLiteral(".");
+    return text + QString::fromUtf8(reach->total == 1 ? ", que pasará a la nueva." : ", que pasarán a la nueva.");
+}
+
 }  // namespace
 
 const ScreenDef& dishTypesScreen() {
@@ -343,6 +430,7 @@
     // def.merge is always set by makeDishTypes, so the title can be written on the copy. Example:
     // order 3 gives "Agrupar tipo de 1er plato".
     def.merge->title = QStringLiteral("Agrupar ") + catalogue::dishPhrase(pl->order());
+    def.merge->explanation += catalogue::mergeNote(*pl);
     catalogue::mergeEntry(def, oGrid, oCont, oDlg);
 }
 
